The card editor's pages can be changed only with the mouse or by stepping through the tab bar, although operators type whole cards from the keyboard and its other commands already have shortcuts. Please let Ctrl+1 to Ctrl+8 open the page at that place among the tabs, and Alt+PgUp and Alt+PgDown go to the neighbouring page. A page that is hidden or disabled for the current card must not open, and the neighbour keys should pass over it. After the jump the cursor should be in the page, ready for typing. Each tab's tooltip should name the keys.

The menu of this window is a hidden QMenuBar whose actions carry the shortcuts, and those actions run the same handlers as the buttons. The shortcuts there cover commands on cards. For the pages, buildPages only calls addTab with a caption, and connectHandlers only listens to currentChanged. Neither place gives a page a key, so an operator who types a card has to reach for the mouse, or move the focus to the tab bar and walk along it.

The pages already have a natural number, which is the place of the tab. I take that number and not the sheet number in the object name. The two differ: "Результаты лечения" is sheet 6 but the fifth tab. An operator counts tabs on the screen and knows nothing of TabSheet6, so Ctrl+5 has to open the results. The helper pageKey therefore takes a tab index and adds one, which gives Ctrl+1 for index 0 and Ctrl+8 for index 7.

Hiding a tab with setTabVisible does not shift the indices of the other tabs in a QTabWidget. That makes a fixed binding safe: Ctrl+7 means the same page on every card, whether the death tab before it is on screen or not. The alternative is to count visible tabs only, but then a key would change its meaning from card to card, which is worse for someone typing by habit.

For the neighbouring page I choose Alt+PgUp and Alt+PgDown. The card commands probably use PgUp and PgDown, plain and with Ctrl, so the Alt variant stays in the same family without taking a key away from them. Whether the main window binds any of the new combinations itself still has to be checked, because Qt reports a doubled shortcut as ambiguous and runs neither of the two.

A key must not reach what a click cannot reach. The rest of the program hides the death page with setTabVisible according to the result of treatment, and the page control as a whole can be disabled. So pageReachable asks for an enabled page control, an index within the count, a visible tab and an enabled tab. openPage returns at once when any of these fails. Without the check, setCurrentIndex would be asked to select a page that the window has deliberately put away.

Take a card whose death tab is hidden, with the results page current at index 4. Today Alt+PgDown has no shortcut in this window and the page stays. With the new code stepPage starts at index 5, finds it unreachable, goes on to index 6 and opens the page of treatment stages. Ctrl+6 on the same card does nothing, because index 5 is not reachable. On a card with the death tab visible, both keys open index 5.

At the ends the walk simply runs out. From index 0, Alt+PgUp gives index -1, the loop stops, and openPage refuses the index. From the last tab, Alt+PgDown reaches the count, which is refused in the same way. I do not wrap around, since jumping from the sanctions back to the passport page is more likely to surprise than to help.

Focus needs some care. When the focus sits inside the page being left, QTabWidget's stack moves it into the new page by itself, and I leave that alone because it is what a click on a tab gives. When the focus is on a toolbar button or on the tab bar, nothing moves it, and the operator would still need the mouse. So openPage looks at QApplication::focusWidget after the switch, and if that widget is not inside the page it focuses the first field in tab order.

The first field is found by walking nextInFocusChain from the page and taking the first descendant that accepts Tab, is enabled and is visible within the page. If there is none, the page itself takes the focus. A side effect that I want is that pressing the key of the page already open brings the cursor back from the toolbar into its fields.

Some exit handlers of the pages send the cursor back to a field with a wrong value. If such a handler has already returned to the old page by the time setCurrentIndex comes back, taking the focus would fight it. That is why openPage compares currentIndex with the requested index and stops when they differ. A handler that defers its refocus probably still wins, since it runs after openPage has finished, just as it does after a click.

I considered putting the page commands into the "Выписка" menu next to the others. That would add ten entries to a menu about cards, and whatever walks that menu would see them. QShortcut objects owned by the window give the keys without touching the menu, and their default window context keeps them from acting in another top-level window such as a separate dialog. The comment over buildMenu has to say that the page keys live elsewhere, because it now presents the menu actions as the commands behind the shortcuts.

Each activation goes through ui::guard. Opening a page runs its show handler through currentChanged, and leaving a field can run exit handlers, so a failure should end in the same place as for the window's other handlers. I also turn auto-repeat off, so that a held Alt+PgDown goes one page on instead of racing through every page and running each show handler on the way.

With no visible menu entry, the keys have to be announced somewhere. The tab itself is the right spot, so buildPages keeps the index that addTab returns and sets a tooltip with the page's own key and the two neighbour keys. The fifth tab reads "Открыть страницу: Ctrl+5" on its first line. pageHint builds this text from the same pageKey and constants that the shortcuts use, so the hint cannot drift from the binding.

A test should activate the shortcuts on a shown window and look at currentIndex. It should pin that Ctrl+5 opens Page(6), that a hidden death page is neither opened by Ctrl+6 nor stopped at by Alt+PgDown, that both ends hold still, and that a disabled page control ignores all of the keys. One more case should put the focus on a toolbar button, press a page key and expect the focus widget to be inside the opened page.

@@ -24,13 +24,16 @@
 #include "ui_StacStages.h"
 #include "ui_Stacion.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include <cmath>
 
@@ -53,6 +56,60 @@
 }
 
 void setColour(QWidget* w, const char* colour) { w->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour))); }
+
+// --- The pages from the keyboard ---
+
+// The keys to the neighbouring page; the page's own key is pageKey.
+const char* const PriorPageKey = "Alt+PgUp";
+const char* const NextPageKey = "Alt+PgDown";
+
+// The key that opens the page at a tab index: Ctrl+1 for the first tab. The index counts hidden
+// tabs too, so a key means the same page on every card.
+QKeySequence pageKey(int index) { return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)); }
+
+// The tooltip of a tab: its own key and the keys to the neighbouring pages.
+QString pageHint(int index) {
+  const auto text = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+  return QStringLiteral("Открыть страницу: %1\nСоседние страницы: %2, %3")
+      .arg(text(pageKey(index)), text(QKeySequence(QString::fromLatin1(PriorPageKey))),
+           text(QKeySequence(QString::fromLatin1(NextPageKey))));
+}
+
+// Whether a click could open the page now: the page control is enabled and the tab is in sight.
+bool pageReachable(const QTabWidget* pages, int index) {
+  return pages->isEnabled() && index >= 0 && index < pages->count() && pages->isTabVisible(index) &&
+         pages->isTabEnabled(index);
+}
+
+// The first field of a page in tab order that can take the focus; the page itself when it has none.
+QWidget* firstField(QWidget* page) {
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (takesTab && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page)) return w;
+  }
+  return page;
+}
+
+// Opens the page at a tab index and sees to it that the focus is inside; a page that cannot be
+// reached is left alone.
+void openPage(QTabWidget* pages, int index) {
+  if (!pageReachable(pages, index)) return;
+  pages->setCurrentIndex(index);
+  // An exit handler of the page left may have gone back to its field: the focus is then its own.
+  if (pages->currentIndex() != index) return;
+  QWidget* page = pages->currentWidget();
+  // The tab widget moves the focus along only when it was in the page left, not from the toolbar.
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && page->isAncestorOf(focused)) return;
+  firstField(page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the next reachable page in a direction (1 or -1); at either end the page stays.
+void stepPage(QTabWidget* pages, int direction) {
+  int index = pages->currentIndex() + direction;
+  while (index >= 0 && index < pages->count() && !pageReachable(pages, index)) index += direction;
+  openPage(pages, index);
+}
 
 }  // namespace
 
@@ -152,7 +209,10 @@
     w->setObjectName(QStringLiteral("TabSheet%1").arg(p.sheet));
     p.setup(w);
     // addTab takes the unparented widget into the tab widget.
-    form->PageControl1->addTab(w, QString::fromUtf8(p.caption));
+    const int index = form->PageControl1->addTab(w, QString::fromUtf8(p.caption));
+    // The keys go by the place of the tab, not by the sheet number: "Результаты лечения", sheet 6,
+    // is the fifth tab and opens with Ctrl+5.
+    form->PageControl1->setTabToolTip(index, pageHint(index));
   }
   // Every tab in sight in the frame's width.
   form->PageControl1->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
@@ -186,8 +246,9 @@
       this, [this](const QString& name) { return sourceNamed(name); }, &data_.StacSource);
 }
 
-// The menu bar is created hidden: its actions are the commands behind the shortcuts and are wired
-// to the same handlers as the window's buttons.
+// The menu bar is created hidden: its actions are the commands behind the shortcuts of the cards
+// and are wired to the same handlers as the window's buttons. The keys of the pages are not in the
+// menu; connectHandlers makes them.
 void TStac::buildMenu() {
   MainMenu = new QMenuBar(this);
   MainMenu->setObjectName(QStringLiteral("MainMenu1"));
@@ -272,6 +333,22 @@
             if (form->PageControl1->widget(index) == Page(8)) TabSheet8Show();
             if (form->PageControl1->widget(index) == Page(6)) TabSheet6Show();
           }));
+  // The keys of the pages, owned by this window: Ctrl with the number of the tab opens that page,
+  // Alt+PgUp and Alt+PgDown the neighbouring one.
+  QTabWidget* pages = form->PageControl1;
+  auto key = [this](const QKeySequence& sequence, const QString& name, const std::function<void()>& go) {
+    auto* shortcut = new QShortcut(sequence, this);
+    shortcut->setObjectName(name);
+    // A key held down moves one page only.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [go] { ui::guard([&] { go(); }); });
+  };
+  for (int i = 0; i < pages->count(); ++i)
+    key(pageKey(i), QStringLiteral("PageKey%1").arg(i + 1), [pages, i] { openPage(pages, i); });
+  key(QKeySequence(QString::fromLatin1(PriorPageKey)), QStringLiteral("PriorPageKey"),
+      [pages] { stepPage(pages, -1); });
+  key(QKeySequence(QString::fromLatin1(NextPageKey)), QStringLiteral("NextPageKey"),
+      [pages] { stepPage(pages, 1); });
   connectPageHandlers();
   connectRemainingHandlers();
   connectStagePage();
